When the model replaces its repositories, the tree forgets how the user left it. Repositories that were expanded come back collapsed, the current row and its selection are gone, and a list that was scrolled down no longer starts at the same row. Someone reading the mods of one repository has to find them again after each replacement.

A repository or mod that is still listed after the replacement should keep its place: expanded repositories stay expanded, the current row stays current, and a scrolled view starts at the same row. Repositories that appear for the first time stay collapsed.

setRepositories throws the whole tree away and builds it anew: it empties m_rows, calls clear(), and then creates a fresh MvTreeItem for each repository and each mod adapter. Whether a row is expanded, current or selected is state that the view holds against the old items, so it goes with them. Nothing afterwards puts it back. The function already remembers shown and hadFocus across the rebuild, so the intent that a replacement should not disturb the user is there, but it stops at visibility and focus.

Take a tree with the repositories "Main" and "Test", where "Main" is expanded and its mod with the key "@alpha" is current and selected. If setRepositories is called with the same two names, the present lines give two collapsed rows, no selection, and "@alpha" hidden under "Main". The scroll offset suffers as a consequence: with every repository collapsed the view has far fewer rows, so an old offset no longer means the same row.

The cure is to take down the view's state before the rows go and to apply it to the new rows. Item pointers are useless for that, since clear() deletes the items. The state has to be held by something that survives a replacement, and the natural identity is the repository's name and, for a mod, the repository's name together with the mod's key. Each repository has its own adapter for a shared mod, so a key alone could match a row under the wrong repository.

The tempting way to get those names is to ask each old row for its item and read name() from it. I do not want that here. The rows are rebuilt because the model has replaced its repositories, and by the time the new list arrives the old objects have probably been destroyed already. Reading through them could touch freed memory. I therefore store the identity in the row itself when it is created, under a user data role in NameColumn. Saving the state then reads only the tree's own items. The displayed text might do as well, but it exists for the user, and a mod's key need not equal what its row displays.

From those values a row's path is a QStringList: {"Main"} for the repository row and {"Main", "@alpha"} for the mod row. Comparing two such lists tells whether a new row stands for the same thing as an old one, and an empty list stands for no row. In the example above, the saved state holds "Main" as the expanded repository and {"Main", "@alpha"} as the current path, and after the rebuild both are found and applied, while "Test" stays collapsed as before.

An alternative is to stop rebuilding and to update the existing rows to match the new list. That would keep the view's state for free, but a MvTreeItem holds its item and adapter in const pointers, so a row cannot be pointed at a new repository object. It would also be a much larger change than the problem calls for. Saving and restoring fits the function as it stands, and it needs no new members: a small struct and a few free functions in the unnamed namespace are enough, because everything they use on QTreeWidget is public.

The timing of the restoration matters. Expansion and the current row go back after the loop, when every row and cell widget exists, and before show(), so a shown tree is still laid out in one go with the right rows open. The scroll position has to wait until after sizeColumns(), because only then has the view been shown again and laid out with its final column widths.

Restoring the current row has a trap. With auto-scroll on, a view that receives a new current index while hidden scrolls to that index when it is next shown, and QTreeView expands the parents of a row it scrolls to. A user can make a mod current and then collapse its repository, and a naive restoration would open that repository again. I switch auto-scroll off while the current item is set and then return it to its former value. I also set the current item with NoUpdate and apply the selection separately, so a row that was current but not selected does not become selected.

For scrolling I remember the row at the top of the viewport instead of the scroll bar's number. If a repository with ten mods is inserted above and the bar stood at 12, the value 12 would now show something else, whereas the remembered row can be put at the top again. The exception is a view whose bar stands at 0: there I remember nothing, so a repository that arrives in first place is in sight and not hidden above the old first row. scrollToItem may also move the view sideways to show the first column, so I put the horizontal value back afterwards.

Rows that have disappeared need no special care. If the current mod is no longer listed, no path matches and the tree has no restored current row; if the top row is gone, the view is not scrolled by this code at all. A renamed repository counts as a new one and starts collapsed. Should two repositories share a name, both open if either was open, and the current row goes to the first match, which seems acceptable for names that are probably distinct in practice.

The cost is small. Looking up a path walks the rows once, it happens at most twice per rebuild, and hundreds of rows are trivial next to creating their widgets. The refresh that runs every second is untouched, since the identity is written only on creation.

A test should expand one of two repositories, make one of its mods current, call setRepositories with new objects of the same names, and check that the first is expanded, the second is not, and the current item has the same mod key. It should destroy the old repositories before the second call, to pin down that saving does not read them. Further cases worth having are a current mod under a collapsed repository, which must stay collapsed after a shown tree is rebuilt, and a current mod that is missing from the new list.

@@ -3,8 +3,12 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include "model/IRepository.h"
@@ -13,6 +17,86 @@
 
 namespace {
 enum Column { ActivateColumn = 0, NameColumn = 1, StatusColumn = 2, SizeColumn = 4, StartColumn = 5, JoinColumn = 6 };
+
+// Where a row keeps its repository's name or its mod's key, in the name column.
+constexpr int IdentityRole = Qt::UserRole;
+
+// How the user left the view, in names and keys only: the rows do not survive a rebuild, and the
+// repositories behind the old rows may be gone already when the new ones arrive.
+struct ViewState
+{
+    QSet<QString> expandedRepositories;
+    QStringList currentPath;
+    int currentColumn = 0;
+    bool currentSelected = false;
+    QStringList topPath;
+};
+
+// The repository's name, followed on a mod row by the mod's key; empty for no row.
+QStringList rowPath(const QTreeWidgetItem *row)
+{
+    QStringList path;
+    for (; row; row = row->parent())
+        path.prepend(row->data(NameColumn, IdentityRole).toString());
+    return path;
+}
+
+QTreeWidgetItem *rowAt(const QList<MvTreeItem *> &rows, const QStringList &path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    for (MvTreeItem *row : rows) {
+        if (rowPath(row) == path)
+            return row;
+    }
+    return nullptr;
+}
+
+ViewState saveView(const QTreeWidget &tree)
+{
+    ViewState state;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = tree.topLevelItem(i);
+        if (row->isExpanded())
+            state.expandedRepositories.insert(row->data(NameColumn, IdentityRole).toString());
+    }
+    if (const QTreeWidgetItem *current = tree.currentItem()) {
+        state.currentPath = rowPath(current);
+        state.currentColumn = tree.currentColumn();
+        state.currentSelected = current->isSelected();
+    }
+    // A view at its top stays there, so that a new first repository is in sight.
+    if (tree.verticalScrollBar()->value() > 0)
+        state.topPath = rowPath(tree.itemAt(0, 0));
+    return state;
+}
+
+void restoreRows(QTreeWidget &tree, const QList<MvTreeItem *> &rows, const ViewState &state)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = tree.topLevelItem(i);
+        if (state.expandedRepositories.contains(row->data(NameColumn, IdentityRole).toString()))
+            row->setExpanded(true);
+    }
+    if (QTreeWidgetItem *current = rowAt(rows, state.currentPath)) {
+        // Auto-scroll would expand a collapsed repository to show its current mod.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(current, state.currentColumn, QItemSelectionModel::NoUpdate);
+        current->setSelected(state.currentSelected);
+        tree.setAutoScroll(autoScroll);
+    }
+}
+
+void restoreScroll(QTreeWidget &tree, const QList<MvTreeItem *> &rows, const ViewState &state)
+{
+    if (const QTreeWidgetItem *top = rowAt(rows, state.topPath)) {
+        // Scrolling to a row may also move the view sideways, to the row's first column.
+        const int horizontal = tree.horizontalScrollBar()->value();
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        tree.horizontalScrollBar()->setValue(horizontal);
+    }
+}
 } // namespace
 
 MvTreeWidget::MvTreeWidget(QWidget *parent)
@@ -62,6 +146,7 @@
     if (shown)
         hide();
 
+    const ViewState state = saveView(*this);
     m_rows.clear();
     clear();
 
@@ -75,21 +160,26 @@
         setItemWidget(row, ActivateColumn, tickBox);
         setItemWidget(row, StartColumn, startButton);
         setItemWidget(row, JoinColumn, joinButton);
+        row->setData(NameColumn, IdentityRole, repository->name());
         m_rows.append(row);
 
         for (const QSharedPointer<ModAdapter> &adapter : repository->modAdapters()) {
             auto *modTickBox = new QCheckBox(this);
             auto *modRow = new MvTreeItem(row, adapter.get(), modTickBox);
             setItemWidget(modRow, ActivateColumn, modTickBox);
+            modRow->setData(NameColumn, IdentityRole, adapter->key());
             m_rows.append(modRow);
         }
     }
+    restoreRows(*this, m_rows, state);
     if (shown) {
         show();
         if (hadFocus)
             setFocus();
     }
     sizeColumns();
+    // Last, when the rows are laid out and the scroll bars know their range.
+    restoreScroll(*this, m_rows, state);
 }
 
 void MvTreeWidget::sizeColumns()
